The rule that turns a list of command ids into menu or toolbar items, with 0 standing for a separator, is written out three times in the frame's menu code: once for the menus and once for each of the two toolbars. State it in one place, so that a later change to the rule cannot reach one and miss another. Menus and toolbars must keep their present items and order.

The constructor's `add` lambda, `FillMainToolbar` and `FillSideToolbar` each contain the same loop. It walks a list of ids, calls `addSeparator` for a 0, and otherwise adds the action that `m_commands.Action(id)` returns. The only real difference is the receiver: the lambda works on a `QMenu*`, while the other two work on a `QToolBar&`. The comment in `FillMainToolbar` even says that it uses the same 0-for-separator convention as the menus, but only the comment ties the copies together. If someone changes the rule in one loop, for instance to handle an unknown id differently, the other two silently keep the old behaviour.

I want a single function that takes the target, the command table and the id list. `QMenu` and `QToolBar` both offer `addSeparator` and `addAction(QAction*)`, but their common base `QWidget` has no `addSeparator`. A plain function taking `QWidget&` would therefore have to build the separator action itself, and that would be a new way of making separators. A small function template, `AddItems`, calls the same members on the same types as today. I make it `static` in this source file, because a private member would have to be declared in the class header for no benefit. `CCommandTable::Action` is const, so the template can take the table by const reference, and the two const toolbar functions can pass `m_commands` directly.

I keep the `add` lambda in the constructor as a thin forwarder. Its callers pass a menu pointer and a braced list, and rewriting each of them to pass `m_commands` as well would add noise. The toolbar functions have one list each, so they call `AddItems` directly. The remark that a command with id 0 could never be placed moves to the template, since it now describes the shared rule and not just the menus.

The results do not change. For the side toolbar, the present loop reads ten entries beginning `FleetBar, SmsBar, 0, UpdateFleet`. It adds two actions, then a separator, then the `UpdateFleet` action, and ends with seven actions and three separators. `AddItems` receives the same ten entries in the same order and produces the same seven actions and three separators. The main toolbar's thirteen entries give nine actions and four separators both before and after. The braced lists still convert to `std::initializer_list<int>`, because that is the declared parameter type and `Bar` is deduced from the first argument alone.

`CMainFrame` calls `FillMainToolbar` and `FillSideToolbar` with a dereferenced toolbar, and both signatures stay as they are, so that code needs no change. A useful test fills a `QToolBar` through each function and compares `actions()` with the expected sequence, checking `isSeparator()` at the positions of the zeros and pointer identity with `Action(id)` elsewhere. The same comparison on one menu from `Menus` would pin down the forwarding lambda as well.

@@ -27,6 +27,19 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 
+// Adds the commands to a menu or toolbar in list order. A 0 stands for a separator, so a command
+// with id 0 could never be placed through this helper.
+template <typename Bar>
+static void AddItems(Bar& bar, const CCommandTable& commands, std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        if (id == 0)
+            bar.addSeparator();
+        else
+            bar.addAction(commands.Action(id));
+    }
+}
+
 CFrameMenus::CFrameMenus(CCommandTable& commands, QMdiArea& area, QWidget* owner)
     : QObject(owner), m_commands(commands), m_area(area), m_owner(owner)
 {
@@ -35,15 +48,8 @@
     AddCommands();
 
     using namespace FrameCmd;
-    // In these id lists a 0 stands for a separator, so a command with id 0 could never be placed
-    // through this helper.
     const auto add = [this](QMenu* menu, std::initializer_list<int> ids) {
-        for (int id : ids) {
-            if (id == 0)
-                menu->addSeparator();
-            else
-                menu->addAction(m_commands.Action(id));
-        }
+        AddItems(*menu, m_commands, ids);
     };
 
     QMenu* view = NewMenu(FrameText::MenuView);
@@ -337,13 +343,9 @@
     using namespace FrameCmd;
     // Same 0-for-separator convention as the menus. The toolbar holds the same actions as the
     // menus, so enabled and checked states always match between them.
-    for (int id : std::initializer_list<int>{FileNew, FileOpen, FileSave, 0, AppendFleet, 0, ReadPhone,
-                                             WritePhone, 0, CopyWizard, 0, HelpTopics, AppAbout}) {
-        if (id == 0)
-            bar.addSeparator();
-        else
-            bar.addAction(m_commands.Action(id));
-    }
+    AddItems(bar, m_commands,
+             {FileNew, FileOpen, FileSave, 0, AppendFleet, 0, ReadPhone, WritePhone, 0, CopyWizard, 0,
+              HelpTopics, AppAbout});
 }
 
 void CFrameMenus::FillSideToolbar(QToolBar& bar) const
@@ -351,13 +353,9 @@
     using namespace FrameCmd;
     // Includes the checkable list-bar commands, so their toolbar buttons show as pressed while the
     // bar is visible.
-    for (int id : std::initializer_list<int>{FleetBar, SmsBar, 0, UpdateFleet, TalkgroupManager, 0,
-                                             ResetPhone, CodeplugRecovery, 0, Options}) {
-        if (id == 0)
-            bar.addSeparator();
-        else
-            bar.addAction(m_commands.Action(id));
-    }
+    AddItems(bar, m_commands,
+             {FleetBar, SmsBar, 0, UpdateFleet, TalkgroupManager, 0, ResetPhone, CodeplugRecovery, 0,
+              Options});
 }
 
 void CFrameMenus::FillWindowMenu()
